A case that needs strace, the fault library or setpriv is skipped when the machine lacks it. A run meant to cover fault injection can therefore pass without injecting any fault. Let CASES_REQUIRE, or --require= on the command line, take a comma-separated list of strace, fault-library and setpriv, or all. A case that lacks a required tool should fail and name it, and an unknown name should end the run with status 2. Skips for want of a tool that is not required stay, but should be counted per tool on standard error at the end. Cases that win32 rules out must still be skipped.

TestBody looks at the steps of a case before it lays or runs anything. If a step has straceArguments and straceAvailable() is false, the case ends in GTEST_SKIP. The same happens for faultRules with faultLibraryAvailable(), and for a read-only fixture when overridesPermissions() is true and overrideCanBeDropped() is false. That suits a developer's own machine, where a missing tool should not be in the way.

It does not suit a run whose purpose is to cover those cases. GoogleTest does not count a skipped test as a failure, so RUN_ALL_TESTS can return 0 although no fault was injected. If strace disappears from a build image, the only trace is a set of skip messages in a long log. The runner cannot know by itself whether a missing tool is acceptable, so the person who starts it has to be able to say so.

I want this to be a setting like the existing ones, with a CASES_ name for the environment and a prefix on the command line. The options table in main already maps prefixes to such names, and settingOr prefers the command line to the environment. One more row in the table and one call to settingOr give CASES_REQUIRE both forms, and the fallback is the empty string, which requires nothing.

A plain on/off switch would be smaller, but the three needs are separate. A container may offer the fault library while strace is not permitted there, and setpriv matters only to programs that run with the power to pass over permissions. With a single switch, such a machine would have to give up the requirement altogether. A list of names lets it require what it does offer, and the word all covers the machine that should have everything.

I also considered checking the required tools once in main and refusing to start without them. That would stop a run that is filtered down to cases which need no tool, and it would stop a mere listing of the tests. The requirement is really about cases, so the case is the right place to fail. The failure then appears under the name of the test that could not run, and the other tests still give their results.

The present conditions mix two different situations. The expression onWindows || !straceAvailable() is true when the programs are Windows ones and also when the tool is missing. In the first situation no installation would help, so a requirement must not turn that skip into a failure. I therefore keep a loop over the steps that skips on onWindows alone, with the same two messages, and ask about the tools only afterwards. The setpriv check has no onWindows term today, so it keeps applying on either platform.

The order of the checks matters as well. Today the first missing tool ends the test. Suppose a case needs both strace and the fault library, the machine has neither, and only fault-library is required. If I simply put a failure next to each skip, the strace check would skip the case first and the unmet requirement would go unnoticed. So I collect everything the case lacks, report a failure for each required tool among it, and skip only if there was no such failure.

Collecting also lets me keep the message of today's skip. The tools are gathered step by step, strace before the fault library within a step, and the permission check comes last, which is the order of the present checks. The skip then shows the message of the first tool gathered. Two steps of one case may need the same tool, so a tool already in the list is not added again; otherwise one missing tool would produce two identical failures.

Take a case with one strace step on a POSIX machine without strace. Under the present lines it is skipped with "needs strace to inject the fault", whatever the user wants. Under the new lines the result is the same when CASES_REQUIRE is unset, except that the case is also counted for the end of the run. With --require=strace the test fails with its origin, that same message and the words "required by CASES_REQUIRE", and it returns before the temporary folder is made. With CASES_PLATFORM=win32 it is skipped with or without the requirement.

A misspelt name has to be an error. If --require=stracce were accepted, it would require nothing, and the run would look strict while it was not, which is exactly the problem this setting is meant to solve. The parser therefore throws a std::runtime_error that quotes the word and gives the known names. The call stands inside the existing try block in main, so the message goes to std::cerr and the status is 2. The comment there speaks only of an unreadable case folder or file, so it has to mention the bad setting too.

The details of the list follow from reading it with std::getline and a comma as the delimiter. An empty value yields no names and requires nothing. The value "strace,setpriv" marks two tools. The value "strace,,setpriv" contains an empty name, which is unknown and therefore rejected, and so is a name with a space in front of it. A trailing comma does no harm, because std::getline gives no further name after it. I accept that small leniency rather than write a parser of my own.

For runs without the setting, I want the skips to be harder to overlook. After RUN_ALL_TESTS, one line per tool on standard error says how many cases were skipped for want of it and which option makes them fail. I keep the origins of the cases in a std::set rather than a counter, because GoogleTest can repeat the whole run in one process and a counter would then count the same case several times. A case that lacks two tools is counted under both, since it needs both. When nothing was skipped for this reason, nothing is printed, and the value of RUN_ALL_TESTS is still what main returns.

The name, the message, the required mark and the skipped cases of a tool belong together, so I put them in one small struct with three objects and an array of pointers to them. The parser, the error text and the closing report all go through that array. The availability checks themselves stay in CaseTest, because they depend on what the steps and fixtures of the case ask for. The comments that say such a case is simply skipped also need to mention the failure.

A check of this should pin down four things: a missing tool without a requirement still skips, the same tool with a requirement fails, a required tool hidden behind an unrequired one still fails, and a win32 run with all still skips the strace and fault cases. An unknown name should end with status 2 before any test runs. The availability functions answer for the real machine, so the first three probably have to be tried by hand on a machine or in a container without the tools. The integration cases themselves do not change.

@@ -4,6 +4,10 @@
 // a command, e.g. "wine /path/split.exe"), CASES_PLATFORM=win32 (--platform=win32)
 // skips the cases marked posix-only (the others those marked windows-only), and
 // CASES_KEEP=1 keeps the folder of a failing case.
+//
+// A case that needs a tool the machine lacks is skipped, and the end of the run says how
+// many were. CASES_REQUIRE (--require=) lists the tools that must be there, separated by
+// commas: strace, fault-library, setpriv, or all. For want of one of these a case fails.
 #include "case_checks.h"
 #include "case_file.h"
 #include "case_running.h"
@@ -18,10 +22,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
-// Settings given as --split=, --build= and --platform= on the command line.
+// Settings given as --split=, --build=, --platform= and --require= on the command line.
 std::map<std::string, std::string> commandLineSettings;
 
 // A setting: from the command line, else the environment, else the fallback.
@@ -36,8 +42,60 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Something the machine may lack and some cases cannot do without.
+struct Tool {
+    const char* name;                   // as CASES_REQUIRE gives it
+    const char* message;                // why a case cannot run without it
+    bool required;                      // a case that lacks it fails instead of being skipped
+    std::set<std::string> skippedCases; // the origins of the cases skipped for want of it
+};
+
+Tool straceTool{"strace", "needs strace to inject the fault", false, {}};
+Tool faultLibraryTool{
+    "fault-library", "needs the fault library to inject the fault", false, {}};
+Tool setprivTool{
+    "setpriv", "root here cannot give up passing over file permissions (setpriv)", false, {}};
+
+Tool* const tools[] = {&straceTool, &faultLibraryTool, &setprivTool};
+
+// Marks the tools of a list separated by commas as required; "all" stands for every tool.
+void requireTools(const std::string& list) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const bool all = name == "all";
+        bool known = all;
+        for (Tool* tool : tools) {
+            if (all || name == tool->name) {
+                tool->required = true;
+                known = true;
+            }
+        }
+        // A misspelt name would require nothing while the run looks strict, so it is an error.
+        if (!known) {
+            std::string message = "unknown tool \"" + name + "\" in CASES_REQUIRE (known: all";
+            for (const Tool* tool : tools) {
+                message += std::string(", ") + tool->name;
+            }
+            throw std::runtime_error(message + ")");
+        }
+    }
+}
+
+// Says for each tool how many cases were skipped for want of it; silent when none were.
+void reportSkippedCases() {
+    for (const Tool* tool : tools) {
+        if (!tool->skippedCases.empty()) {
+            std::cerr << "cases skipped for want of " << tool->name << ": "
+                      << tool->skippedCases.size() << " (--require=" << tool->name
+                      << " makes them fail)\n";
+        }
+    }
+}
+
 // One case as a GoogleTest test. It holds its own copy of the case; TestBody decides whether to
-// skip, lays the fixtures, has runSteps run the programs, then checks the files left behind.
+// skip, or to fail for want of a required tool, lays the fixtures, has runSteps run the programs,
+// then checks the files left behind.
 class CaseTest : public testing::Test {
   public:
     explicit CaseTest(Case c) : testCase(std::move(c)) {}
@@ -54,22 +112,38 @@
             GTEST_SKIP() << "built without the copy inside the kernel: " << testCase.kernelCopyOnly;
         }
         // All steps are looked at before anything is laid or run, so a case is skipped as a whole
-        // and never stops halfway for want of a tool.
+        // and never stops halfway for want of a tool. Faults cannot be injected into Windows
+        // programs whatever the machine offers, so here CASES_REQUIRE has no say.
         for (const RunStep& step : testCase.steps) {
-            if (!step.straceArguments.empty() && (onWindows || !straceAvailable())) {
-                GTEST_SKIP() << "needs strace to inject the fault";
-            }
-            if (!step.faultRules.empty() && (onWindows || !faultLibraryAvailable())) {
-                GTEST_SKIP() << "needs the fault library to inject the fault";
+            if (onWindows && !step.straceArguments.empty()) {
+                GTEST_SKIP() << straceTool.message;
+            }
+            if (onWindows && !step.faultRules.empty()) {
+                GTEST_SKIP() << faultLibraryTool.message;
             }
         }
         // A read-only fixture means nothing to a process that may pass over permissions, so such a
-        // case needs that power taken from the programs, or it is skipped.
+        // case needs that power taken from the programs, or it does not run.
         const bool keepPermissions =
             std::any_of(testCase.fixtures.begin(), testCase.fixtures.end(),
                         [](const Fixture& fixture) { return fixture.readOnly; });
-        if (keepPermissions && overridesPermissions() && !overrideCanBeDropped()) {
-            GTEST_SKIP() << "root here cannot give up passing over file permissions (setpriv)";
+        // Required tools are looked for among all the missing ones first, so that a skip for want
+        // of another tool cannot hide them.
+        const std::vector<Tool*> missing = missingTools(keepPermissions);
+        for (const Tool* tool : missing) {
+            if (tool->required) {
+                ADD_FAILURE() << testCase.origin << ": " << tool->message
+                              << "\nrequired by CASES_REQUIRE: " << tool->name;
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
+        if (!missing.empty()) {
+            for (Tool* tool : missing) {
+                tool->skippedCases.insert(testCase.origin);
+            }
+            GTEST_SKIP() << missing.front()->message;
         }
         TempFolder root("cases");
         ASSERT_FALSE(root.path().empty());
@@ -98,6 +172,29 @@
     }
 
   private:
+    // The tools this case needs and the machine lacks, each once, in the order the steps ask for
+    // them; the one for the permissions comes last.
+    std::vector<Tool*> missingTools(bool keepPermissions) const {
+        std::vector<Tool*> missing;
+        const auto add = [&missing](Tool& tool) {
+            if (std::find(missing.begin(), missing.end(), &tool) == missing.end()) {
+                missing.push_back(&tool);
+            }
+        };
+        for (const RunStep& step : testCase.steps) {
+            if (!step.straceArguments.empty() && !straceAvailable()) {
+                add(straceTool);
+            }
+            if (!step.faultRules.empty() && !faultLibraryAvailable()) {
+                add(faultLibraryTool);
+            }
+        }
+        if (keepPermissions && overridesPermissions() && !overrideCanBeDropped()) {
+            add(setprivTool);
+        }
+        return missing;
+    }
+
     // A function of its own so that a failing ASSERT leaves only the steps: TestBody goes on and
     // can still keep the folder.
     void runSteps(const std::string& root, const std::string& work, bool keepPermissions) {
@@ -169,7 +266,8 @@
     testing::InitGoogleTest(&argc, argv);
     const std::pair<std::string, const char*> options[] = {{"--split=", "CASES_SPLIT"},
                                                            {"--build=", "CASES_BUILD"},
-                                                           {"--platform=", "CASES_PLATFORM"}};
+                                                           {"--platform=", "CASES_PLATFORM"},
+                                                           {"--require=", "CASES_REQUIRE"}};
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         for (const auto& [prefix, name] : options) {
@@ -181,14 +279,18 @@
         }
     }
     try {
+        requireTools(settingOr("CASES_REQUIRE", ""));
         // Must come before RUN_ALL_TESTS, which runs only what is registered by then. The quoted
         // name is the environment variable, the bare one the folder built in as fallback.
         registerCases(settingOr("CASES_DIR", CASES_DIR));
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
-        // Status 2 tells an unreadable case folder or file from failed tests, for which
-        // RUN_ALL_TESTS returns 1.
+        // Status 2 tells an unknown tool in CASES_REQUIRE, or an unreadable case folder or file,
+        // from failed tests, for which RUN_ALL_TESTS returns 1.
         return 2;
     }
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // Comes after the summary of GoogleTest, where it is not lost among the single tests.
+    reportSkippedCases();
+    return result;
+}
